When a host-exchange test fails on a gesture count or on the value the host last received, the output gives only a number. It does not say which parameter moved, what values were sent or in what order. The test for out-of-range page values has the same weakness: it makes four bad calls and checks once, so a failure does not say which call got through.

Failures in the page-to-host tests should show what the host was told, in order and precisely enough to tell close floats apart, and should name the offending bad input. Existing checks must stay as strict.

HostSpy is the only listener these tests have for what reaches the host, and it keeps very little. audioProcessorParameterChanged increments changes and overwrites lastValue, while audioProcessorParameterChangeGestureBegin increments gestures. Both callbacks receive a parameter index and ignore it. The counters are enough to decide pass or fail, but once a check fails, the information that would explain the failure has already been thrown away.

The glide test shows the cost most clearly. The first glide sends six steps on noise and expects six gestures. If one step were swallowed, the present check would report five against six and name the glide, but not the missing step. The last steps, 0.00207 and 0.002, are the likely suspects because they are so close together, yet if 0.00207 were the one missing, nothing in the output would confirm that.

The out-of-range test has a different problem. It sends NaN, infinity, index -1 and index parameterCount one after another, and then checks spy.gestures against 0 once. If infinity opened a gesture, the failure would read 1 against 0, exactly as it would for NaN. Someone would have to comment calls out or step through with a debugger to find the culprit.

I want the spy to keep a text record, heard, to which each callback appends one line, and a report() that the checks stream into their failure messages. The alternative is to print from the callbacks as they arrive. That would fill the output of passing runs, and it would separate the lines from the check they explain. With googletest, text streamed after an assertion appears only when that assertion fails, so a passing run stays quiet.

Each line should name the parameter instead of giving a bare index. Both callbacks receive the processor, so I can look the parameter up with getParameters() and ask for getName. Indexing parameterIds directly would assume that the host's order matches the table's, and would read past the end for any parameter outside the table, such as a bypass. The juce array returns a null pointer for an index out of range, and in that case the line falls back to the index as a number.

Precision matters because the glide test compares with exact equality, not FLOAT_EQ. A default stream prints six significant digits, so two neighbouring floats can look identical in a message that claims they differ. I therefore set the stream's precision to max_digits10 of float, which is nine and always distinguishes two different floats. The price is that 0.38f appears as 0.379999995, which is acceptable in a failure message and is closer to what the host really holds.

The record has to be limited to the case being judged. The glide loop already takes gesturesBefore so that each glide is counted alone, and a record that ran on from the first glide would bury the third one's two steps. Clearing heard at the same point keeps the two in agreement. The counters themselves are not reset, so the existing arithmetic on gestures still holds.

For the bad inputs I turn the four calls into a small table, in the same shape as the glides table, with a SCOPED_TRACE label per row and a gesture check after each call. Suppose infinity were to open a gesture on drive. Under the present lines the message is a total of 1 where 0 was expected. Under the new ones, the failure carries the label "infinity" and a line for the gesture with the parameter's name, while the other three rows are still judged separately. Four separate differences of 0 imply the old total of 0, so nothing is loosened. The 7.0 call that must clamp to 1.0 keeps its check and gains the report.

The two simplest tests benefit as well. In the first, a page move of drive to 0.5 must give one gesture, and a second gesture would now be listed next to the first, with any value changes in between. In the second, where 0.15 equals the host's value, both counts must be 0, and a failure would show exactly what was sent. When nothing has been recorded, report() says that the host heard nothing, so an empty record cannot be mistaken for a missing message.

No expected value changes, so every test should pass or fail just as it does today, and the processor is not involved. The callbacks append to a plain string without a lock. The page and host calls in these tests probably reach the spy synchronously on the test's own thread, as the existing unguarded counters already assume. I do not add a test for the report itself, because it only feeds messages and no check depends on its wording. The new code needs the limits, sstream and string headers, which I include explicitly so that it does not lean on what another header happens to bring in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Only gesture begins and value changes are counted; the processor-changed callback is ignored.
@@ -22,13 +26,34 @@
     // -1 means no change has been reported yet, since it lies outside the 0..1 range a parameter
     // sends.
     float lastValue = -1.0f;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float v) override
+    // The same gesture begins and value changes as text, one per line in the order they came. A
+    // test may clear it to start a new case; the counters above are not affected.
+    std::string heard;
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float v) override
     {
         ++changes;
         lastValue = v;
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart, since some checks ask for the exact float.
+        line.precision (std::numeric_limits<float>::max_digits10);
+        line << "  change of " << nameOf (source, index) << " to " << v << "\n";
+        heard += line.str();
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        ++gestures;
+        heard += "  gesture on " + nameOf (source, index) + "\n";
+    }
+
+    // For failure messages: everything heard since the record was last cleared.
+    std::string report() const { return heard.empty() ? "the host heard nothing" : "the host heard:\n" + heard; }
+
+    static std::string nameOf (juce::AudioProcessor* source, int index)
+    {
+        const auto* parameter = source->getParameters()[index];
+        return parameter != nullptr ? parameter->getName (64).toStdString() : "parameter " + std::to_string (index);
+    }
 };
 
 struct ExchangeFixture : testing::Test
@@ -51,8 +76,8 @@
     // A page move to 0.5 reaches the host as one gesture. The host's echo of it must not be
     // flagged back to the page.
     p.setParameterFromUi (param::drive, 0.5f);
-    EXPECT_EQ (spy.gestures, 1);
-    EXPECT_FLOAT_EQ (spy.lastValue, 0.5f);
+    EXPECT_EQ (spy.gestures, 1) << spy.report();
+    EXPECT_FLOAT_EQ (spy.lastValue, 0.5f) << spy.report();
     EXPECT_EQ (probe.hostChanged (param::drive), 0);
     float v = 0.0f;
     EXPECT_FALSE (p.takeHostChange (param::drive, v));
@@ -63,8 +88,8 @@
     // 0.15 already matches the host's value for drive, so nothing is sent to the host and only the
     // page's known value is recorded.
     p.setParameterFromUi (param::drive, 0.15f);
-    EXPECT_EQ (spy.gestures, 0);
-    EXPECT_EQ (spy.changes, 0);
+    EXPECT_EQ (spy.gestures, 0) << spy.report();
+    EXPECT_EQ (spy.changes, 0) << spy.report();
     EXPECT_FLOAT_EQ (probe.uiKnownValue (param::drive), 0.15f);
 }
 
@@ -85,17 +110,19 @@
     for (const auto& glide : glides)
     {
         SCOPED_TRACE (glide.what);
-        // Counting from gesturesBefore lets each glide be judged by its own gestures alone.
+        // Counting from gesturesBefore lets each glide be judged by its own gestures alone, and a
+        // cleared record lets a failure list only this glide's steps.
+        spy.heard.clear();
         const int gesturesBefore = spy.gestures;
         for (const float step : glide.steps)
             p.setParameterFromUi (glide.index, step);
         // This is exact equality, not FLOAT_EQ: the host must hold the very float the page sent
         // last.
-        EXPECT_EQ (parameterById (p, parameterIds[glide.index])->getValue(), glide.steps.back());
-        EXPECT_EQ (spy.lastValue, glide.steps.back()) << "the host was told";
+        EXPECT_EQ (parameterById (p, parameterIds[glide.index])->getValue(), glide.steps.back()) << spy.report();
+        EXPECT_EQ (spy.lastValue, glide.steps.back()) << "the last value told; " << spy.report();
         // Every step opens a gesture, so the six-step noise glide gives six, including the final
         // steps that are finer than the tolerance.
-        EXPECT_EQ (spy.gestures - gesturesBefore, (int) glide.steps.size());
+        EXPECT_EQ (spy.gestures - gesturesBefore, (int) glide.steps.size()) << spy.report();
         float v = 0.0f;
         EXPECT_FALSE (p.takeHostChange (glide.index, v)) << "nothing comes back to the page";
     }
@@ -105,13 +132,29 @@
 {
     // NaN, infinity and indexes outside 0..parameterCount-1 are dropped with no gesture. 7.0 is
     // still taken, clamped to the top of the normalised range.
-    p.setParameterFromUi (param::drive, std::numeric_limits<float>::quiet_NaN());
-    p.setParameterFromUi (param::drive, std::numeric_limits<float>::infinity());
-    p.setParameterFromUi (-1, 0.5f);
-    p.setParameterFromUi (parameterCount, 0.5f);
-    EXPECT_EQ (spy.gestures, 0);
+    const struct
+    {
+        const char* what;
+        int index;
+        float value;
+    } dropped[] = {
+        { "NaN", param::drive, std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", param::drive, std::numeric_limits<float>::infinity() },
+        { "index -1", -1, 0.5f },
+        { "index parameterCount", parameterCount, 0.5f },
+    };
+    for (const auto& bad : dropped)
+    {
+        // Each input is judged on its own, so a failure names the one that got through.
+        SCOPED_TRACE (bad.what);
+        spy.heard.clear();
+        const int gesturesBefore = spy.gestures;
+        p.setParameterFromUi (bad.index, bad.value);
+        EXPECT_EQ (spy.gestures - gesturesBefore, 0) << spy.report();
+    }
+    spy.heard.clear();
     p.setParameterFromUi (param::drive, 7.0f);
-    EXPECT_FLOAT_EQ (parameterById (p, "drive")->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (parameterById (p, "drive")->getValue(), 1.0f) << spy.report();
 }
 
 TEST_F (ExchangeFixture, HostMovesAreFlaggedPastTheTolerance)
